The refusal tests, for a program in use, an unwritable folder and a damaged setup file, run on a machine with nothing installed. They check that nothing gets installed. They say nothing about the user who is updating, whose working installation must survive a refused run.

Please cover these refusals over an existing installation as well. The same sentence must come back, and the installed files and the recorded installation must be exactly as they were. After a damaged setup file, a good one must find nothing to rewrite. A failure should name the path that differs. The existing checks on an empty root stay.

The three refusal tests share a blind spot. `AProgramInUseStopsTheRunBeforeAnyFile` builds a new `SetupRoot` and puts a running copy in it, but it never installs anything first. `AnUnwritablePathGivesTheFolderSentence` passes `{}` as the earlier state. The damaged payload test ends by checking that the default program folder does not exist. All three therefore show that a refusal creates no installation, and none of them shows what it does to an installation that is already there.

That second question matters more to users, because most runs of a setup program after the first are updates or repairs. `Engine` documents that a failed operation keeps what it changed so far, so there is no general rollback to rely on. An unharmed installation depends on each refusal coming before the first change. If someone moved a removal or a write ahead of one of these checks, an empty root would probably hide it, since there is nothing there to remove or overwrite.

I want one definition of "unharmed" that the three tests share. `treeOf` from the test support already gives every file, folder and link below a folder with its bytes, so two trees can be compared byte for byte. I take it of the test root before the refused run and again afterwards. The list from `allFiles()` holds only relative paths, so a file emptied in place would pass a comparison of those lists.

The tree alone is not enough on Windows, because the folders of an installation come from the registry there, and the registry is no file below the test root. So the helper, `InstallationBefore`, also keeps the `InstallState` from `readInstalled()` and compares the installed flag, the version, both folders and both file lists. I leave out the three choice flags: they are read from `install.xml`, which probably lies in the program folder and is then already compared byte for byte.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the base 64 text of whole files, including the running program. I walk the earlier tree instead, look up each path in the new one and name the path when it is missing or its bytes differ. The comparison of the two sizes catches paths that are new. Together these checks mean the same as equality of the maps, with a message that can be read.

For the program in use, I turn the loop over two names into four cases: "app" and "vst3", each without and with an earlier installation. With "app" today, the root is empty, the run is refused and `readInstalled().installed` is false. With "app" and `true`, the default installation runs first, the same sentence has to come back, and `installed` has to stay true. The final check therefore compares the flag with `installedBefore`, which still demands false in the two cases that exist now.

There is one trap in the installed cases: the path for `RunningCopy` is already taken by the installed file. I do not want to depend on whether its copy replaces an existing file, so the test deletes that file first and asserts that this worked. JUCE's `deleteFile` also returns true when nothing is there, so the same line serves the empty root. The snapshot is taken once the program runs, so the stand-in belongs to the expected tree and any later difference comes from the install.

In the unwritable folder test, the present check stays first, on the empty root with the state `{}`. After it, the test installs with the default options, which do not use the locked folder, takes the snapshot and tries the locked folder again, this time with the real state. The sentence must again name `options.appDir`. The recorded program folder must still be the default one. If the run recorded the refused folder too early, the comparison of `appDir` would catch it. The locked folder is part of both trees, so anything made inside it would also show.

For the damaged payloads I prefer a test of its own to a longer existing one. The present test ends on the absence of the program folder, and an installation in the middle of it would contradict that. The new test goes through the same three payloads: no bytes, an archive without entries, and 24 bytes that are no archive. The first must give the sentence about missing program files, the other two the general one. The snapshot is checked after every payload, so a failure is tied to the payload that caused it.

`treeOf` does not record modification times, and a refused run could in principle touch those alone. The damaged payload test covers this indirectly: it goes back to the good payload, clears the log and installs again. The log must then be exactly "installed 1.6.5: 0 files written, 9 unchanged". A missing file, or one whose time had moved too far, would probably turn up as written. I clear the log explicitly because I do not want the result to depend on whether `usePayload` starts a new log. This check makes no sense while a program is in use, since the stand-in at the program's path really does differ from the payload.

To see what is gained, suppose a refused run over an installation emptied `EULA.txt`. The present tests pass, since none of them has such a file in place when the run is refused. With the snapshot, the path of `EULA.txt` is still found but its bytes differ, and the failure names that path. If the run deleted the file instead, the lookup fails for the same path and the two sizes differ as well.

The rest is small. The helper holds a `std::map`, so the file should include `<map>` itself and not lean on a support header for it. No engine code has to change, because the refusals are meant to come before any change already. I would still run the tests on both Windows and Linux, since the running copy and the locked folder are made differently on each.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -26,6 +27,40 @@
 namespace
 {
 using namespace test;
+
+// An installation as it stands before a run that must be refused, to compare with what the run
+// leaves. The state is kept beside the files because on Windows the folders are recorded in the
+// registry, which is no file below the test root.
+struct InstallationBefore
+{
+    explicit InstallationBefore (SetupRoot& setup)
+        : tree (treeOf (setup.root())), state (setup.engine().readInstalled())
+    {
+    }
+
+    void expectUnchanged (SetupRoot& setup) const
+    {
+        // Path by path, so that a failure names the file and does not print its bytes.
+        const auto treeNow = treeOf (setup.root());
+        for (const auto& [path, bytes] : tree)
+        {
+            const auto found = treeNow.find (path);
+            EXPECT_TRUE (found != treeNow.end() && found->second == bytes) << path;
+        }
+        EXPECT_EQ (treeNow.size(), tree.size());
+
+        const auto stateNow = setup.engine().readInstalled();
+        EXPECT_TRUE (stateNow.installed);
+        EXPECT_EQ (stateNow.version, state.version);
+        EXPECT_EQ (stateNow.appDir, state.appDir);
+        EXPECT_EQ (stateNow.vst3Dir, state.vst3Dir);
+        EXPECT_EQ (stateNow.appFiles, state.appFiles);
+        EXPECT_EQ (stateNow.vst3Files, state.vst3Files);
+    }
+
+    const std::map<juce::String, juce::String> tree;
+    const InstallState state;
+};
 
 // A first installation into an empty test root: every file entry lands with its bytes and
 // the archive's time, the records describe it, and progress runs in archive order.
@@ -389,25 +424,36 @@
 TEST (Install, AProgramInUseStopsTheRunBeforeAnyFile)
 {
     // Either the standalone program or the plug-in module in use is enough to stop the run, and
-    // both give the same sentence.
-    for (const auto* running : { "app", "vst3" })
-    {
+    // both give the same sentence, on an empty root as well as over an earlier installation.
+    using Case = std::pair<const char*, bool>;
+    for (const auto& [running, installedBefore] : { Case { "app", false }, Case { "app", true },
+                                                    Case { "vst3", false }, Case { "vst3", true } })
+    {
+        SCOPED_TRACE (installedBefore ? "over an installation" : "on an empty root");
         SetupRoot setup;
+        if (installedBefore)
+            setup.installDefault();
+
         const auto where = juce::String (running) == "app"
                                ? setup.app ("ovrix Tessara.exe")
                                : setup.vst3 ("ovrix Tessara.vst3/Contents/x86_64-win/ovrix Tessara.vst3");
+        // The running program takes the place of the installed file, if there is one.
+        ASSERT_TRUE (where.deleteFile());
         RunningCopy program (where);
         ASSERT_TRUE (program.isRunning());
         // Taken once the program is running, so its own file is part of the list and any
         // difference afterwards comes from the install.
         const auto before = setup.allFiles();
+        const InstallationBefore earlier (setup);
 
         EXPECT_EQ (setup.engine().install (setup.engine().defaultOptions(), setup.engine().readInstalled(), {}),
                    juce::String ("ovrix Tessara is in use. Close your DAW (FL Studio or any other host) and the "
                                  "standalone app, then try again."))
             << running;
         EXPECT_EQ (setup.allFiles(), before) << running;
-        EXPECT_FALSE (setup.engine().readInstalled().installed);
+        EXPECT_EQ (setup.engine().readInstalled().installed, installedBefore);
+        if (installedBefore)
+            earlier.expectUnchanged (setup);
     }
 }
 
@@ -425,6 +471,14 @@
     EXPECT_EQ (setup.engine().install (options, {}, {}),
                "Cannot create the folder " + options.appDir + ". Choose a folder you can write to.");
     EXPECT_FALSE (setup.engine().readInstalled().installed);
+
+    // Over an installation in the default folders the answer is the same, and the records must
+    // not turn to the folder that was refused.
+    const auto state = setup.installDefault();
+    const InstallationBefore earlier (setup);
+    EXPECT_EQ (setup.engine().install (options, state, {}),
+               "Cannot create the folder " + options.appDir + ". Choose a folder you can write to.");
+    earlier.expectUnchanged (setup);
 }
 
 TEST (Install, DamagedPayloadsGiveTheDamagedSentences)
@@ -450,5 +504,30 @@
     EXPECT_FALSE (juce::File (setup.engine().defaultOptions().appDir).exists());
 }
 
+TEST (Install, ADamagedPayloadLeavesTheEarlierInstallationAlone)
+{
+    SetupRoot setup;
+    const auto state = setup.installDefault();
+    const InstallationBefore earlier (setup);
+
+    // No bytes at all, an archive without entries, and bytes that are no archive.
+    using Case = std::pair<juce::MemoryBlock, const char*>;
+    for (const auto& [bytes, sentence] :
+         { Case { juce::MemoryBlock(), "This setup file is damaged (its program files are missing). Download it again." },
+           Case { buildZip ({}), "This setup file is damaged. Download it again." },
+           Case { juce::MemoryBlock ("not a zip archive at all", 24), "This setup file is damaged. Download it again." } })
+    {
+        setup.usePayloadBytes (bytes);
+        EXPECT_EQ (setup.engine().install (setup.engine().defaultOptions(), state, {}), juce::String (sentence));
+        earlier.expectUnchanged (setup);
+    }
+
+    // The good setup file, downloaded again, finds every file as it left it.
+    setup.usePayload (shippedEntries());
+    setup.engine().actionLog.clear();
+    setup.installDefault();
+    EXPECT_EQ (setup.engine().actionLog, juce::StringArray ("installed 1.6.5: 0 files written, 9 unchanged"));
+}
+
 } // namespace
 } // namespace ovrix::setup
